Keys and clicks made while a sort is running are not lost. They wait in the event queue and take effect as soon as the window is enabled again. By then the sorted lines are selected, so one impatient keystroke that reaches the editor can replace all of them, and a click can drop the selection or press a tool button. Input given during the sort should have no effect, whether the sort succeeds or fails. That includes a click on a window's close button. A dialog that another part of the program opens in that moment must stay usable.

The sort runs on a worker thread while `TBusy` holds the owner disabled behind a wait window. The main thread sits in a `QEventLoop` that is run with `QEventLoop::ExcludeUserInputEvents`. The comment above that call says the loop keeps user input out, and the disabled owner suggests that such input is simply lost. It is not.

Qt documents the flag as a postponement. Excluded events are not discarded, and they are delivered the next time events are processed without the flag. Here that happens after the `TBusy` block, when the owner has been enabled again, the wait window is closed and the command has returned to the ordinary event loop. Disabling the owner therefore protects nothing against this input, because it arrives once the protection has ended.

The moment of arrival is the worst one possible, because the command leaves the sorted lines selected. Take a document with the two lines b and a, sorted as a whole, and suppose the user presses x during the sort. Under the present code the text becomes a and b, both selected, and if the key goes to the main window it then replaces the selection, leaving a document that holds just x. With the queue emptied first, the x is dropped and the document holds a and b, still selected.

Whether a given key ends up in the editor depends on which window has the keyboard focus and on the platform, so I do not claim that every keystroke does this. Clicks are plainer. A press on the main window during the sort is held and then delivered to an enabled window, where it can clear the selection or hit a tool button that acts on it. Undo would probably recover the text, but the user first has to notice what happened.

The obvious alternative is to run the loop without the flag, so that the disabled owner swallows input as it comes. I do not want that. The close button counts as user input too, and a close request is not stopped by the owner being disabled, so the main window could start closing, perhaps asking about unsaved changes, while the worker still runs. Keeping the loop as it is and discarding the held input at its end changes much less.

So `~TBusy` gets a first step. While the owner is still disabled, it installs an application-wide event filter, calls `processEvents` once without the exclusion flag, and removes the filter. The held events are delivered in that call, and the filter consumes those that are input. The wait window is then closed, the cursor restored and the owner enabled, in the order used today. The destructor is the right place because it runs on every way out of the block. If the sort throws, the action that runs the command shows the message through the prompter, and a stale Enter could otherwise dismiss it unread.

The filter takes key presses, shortcuts, input method text, mouse presses and double clicks, the wheel, context menu requests, the start of a pen or touch contact, and close requests. Releases are left alone, since a release without its press does nothing in ordinary widgets, and a widget pressed before the sort may still need its release. Everything else, such as painting and timers, passes through, just as it does in the loop during the sort.

Two types need care with the accepted flag. A `ShortcutOverride` that comes back accepted tells Qt not to try the key as a shortcut, so it has to be accepted. A `Close` has to be ignored, because on some platforms an accepted close lets the window go. One expression covers both: every consumed event is accepted unless it is a close. `Shortcut` itself is on the list as well, in case a shortcut event is already on its way.

The filter must be gone before `m_wait.close()` runs. In Qt 6 a window closed from code can also receive its close event through the window system path, so a filter still in place would probably swallow the wait window's own close and leave it on the screen. That is why the filter is installed only around the `processEvents` call and not for the whole life of `TBusy`.

A further risk is a timer that fires during that call and opens a modal dialog. The dialog would run its own loop inside `processEvents` with the filter still active, and nobody could answer it. I therefore remember the active modal widget before processing and let input through whenever a different one is active. Comparing with the remembered widget, instead of testing for any modal widget, keeps this correct even if the wait window is itself modal or the command is started from a modal window.

The cost is that type-ahead is lost. Someone who deliberately types during a long sort has to type again afterwards. I think that is what a disabled window and a wait cursor promise. A close click made during the sort is dropped too, where today it takes effect afterwards, so the user has to click again. Very short sorts behave the same way, because the queue is emptied even when the worker has finished before the loop is entered, and then there is hardly anything in it.

A test should queue a key press for the owner's window through the window system interface while the sort runs, let the command return, process events, and check that the text is the sorted text and that the key arrived nowhere. A second case does the same with a close request and checks that the owner is still visible. A third lets a timer open a modal dialog while the queue is being emptied and checks that it can be answered. It is also worth asserting that the owner is enabled and the wait window hidden afterwards, since the new step runs just before both.

@@ -3,7 +3,8 @@
  * not read-only. SortExecute reads the selection from the block target, asks for settings through
  * AskSort or the sort dialog, saves them, widens the range to whole lines and sorts its UTF-8 text
  * on a worker thread. During the sort a TBusy guard keeps the window disabled behind a wait
- * window. The sorted text then replaces the range, with the sorted lines left selected.
+ * window and at its end discards the input given meanwhile, which would otherwise act on the
+ * sorted lines. The sorted text then replaces the range, with the sorted lines left selected.
  */
 #include "texttools/ui/ufrmSortCommand.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ufrmSortWait.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 
@@ -24,13 +26,65 @@
 
 namespace {
 
+// Drops the user input that waits in the event queue. A loop run with ExcludeUserInputEvents only
+// holds input back: Qt delivers it the next time events are processed without that flag.
+class TWaitingInput : public QObject {
+public:
+    // Delivers the queued events and swallows the input among them. The filter is installed only
+    // for this call: a window closed from code can get its close event the same way as one closed
+    // by the user.
+    void Discard()
+    {
+        m_modal = QApplication::activeModalWidget();
+        qApp->installEventFilter(this);
+        QApplication::processEvents();
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A modal dialog opened by one of the delivered events (a timer, say) needs its input.
+        if (!IsInput(event->type()) || QApplication::activeModalWidget() != m_modal)
+            return QObject::eventFilter(watched, event);
+        // An accepted shortcut override keeps Qt from trying the key as a shortcut; an ignored
+        // close leaves the window open.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    // What starts something. Releases pass: without their press they do nothing.
+    static bool IsInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_modal = nullptr; // the active modal widget when Discard began; only compared
+};
+
 // The window disabled, the wait cursor and the wait window for the length of a sort, also when it
-// fails.
+// fails. Input given meanwhile has no effect.
 class TBusy {
 public:
     // The constructor disables the owner, sets the wait cursor and shows the wait window; the
-    // destructor undoes the three in reverse. The destructor also runs when the block is left by
-    // an exception.
+    // destructor discards the waiting input and then undoes the three in reverse. The destructor
+    // also runs when the block is left by an exception.
     explicit TBusy(QWidget *owner) : m_owner(owner), m_wait(owner)
     {
         if (m_owner) m_owner->setEnabled(false);
@@ -39,6 +93,8 @@
     }
     ~TBusy()
     {
+        // First, while the owner is still disabled: afterwards the input would reach the editor.
+        m_waitingInput.Discard();
         m_wait.close();
         QApplication::restoreOverrideCursor();
         if (m_owner) m_owner->setEnabled(true);
@@ -47,6 +103,7 @@
 private:
     QWidget *m_owner;
     TfrmSortWait m_wait;
+    TWaitingInput m_waitingInput;
 };
 
 } // namespace
@@ -107,8 +164,8 @@
         QEventLoop loop;
         connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
         worker->start();
-        // The loop runs only while the worker is still busy; it repaints but keeps user input out,
-        // and it ends on the worker's finished signal.
+        // The loop runs only while the worker is still busy; it repaints but holds user input back
+        // in the queue, where the end of busy discards it. It ends on the worker's finished signal.
         if (!worker->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
         // Joins the thread before unique_ptr deletes the QThread object.
         worker->wait();
